Re-encoding a decoded image as PNG, JPEG or TIFF loses its resolution, so a 300 dpi scan comes back with no stated print size. When the source bitmap carries a usable horizontal and vertical resolution, write both into the encoded file, also when the image is scaled down.

The only saver option that encode_image ever fills in is "quality", and the list is then closed with nullptr. gdk-pixbuf keeps the resolution of a decoded picture as the string options "x-dpi" and "y-dpi" on the pixbuf, and its savers write a resolution only when the caller passes one. The bitmap therefore still knows its density, but the encoded bytes do not.

I read the two options from source and not from pixbuf, because scaling or flattening probably produces a new pixbuf without them. I could use the stored image properties instead, but they probably hold a single dpi figure, while the savers take one value per axis. A downscaled image keeps the same dpi: it has fewer pixels at the same density, so it prints smaller. BMP is left out, since I don't expect its saver to take these options.

A bad value must not turn a working encode into a failure, and the savers probably reject a density that is zero or not a number. The new density_option helper therefore accepts only values from 1 to 65535, the range of a JPEG header's 16-bit field, and rounds them to a whole number. Both axes must be usable, otherwise neither is passed. The strings are locals of encode_image, so the pointers in values stay valid through the save call.

Take a PNG encode of a bitmap whose options are "300" and "300". Today keys holds just the terminating nullptr; with the change it holds "x-dpi" and "y-dpi", both with the value "300", before the terminator. If "x-dpi" is "0", density_option returns an empty string and the saver gets the same arguments as today. Callers notice only that the bytes in ImageEncoded now carry the density. A test should decode a 300 dpi image, encode it to PNG, JPEG and TIFF, and read the resolution back, once with a maximum width set. A bitmap without the options should still encode.

@@ -51,6 +51,14 @@
   if (format == qiv_spec::ImageFormat::Gif) return true;
   const char* saver = saver_name(format);
   return saver && writable(saver);
+}
+
+// A pixbuf's resolution option ("x-dpi" or "y-dpi") as the savers take it: a whole number from
+// 1 to 65535 (a JPEG header holds no more). Empty when there is no such value.
+std::string density_option(GdkPixbuf* pixbuf, const char* key) {
+  const char* text = gdk_pixbuf_get_option(pixbuf, key);
+  const double v = text ? g_ascii_strtod(text, nullptr) : 0;
+  return v >= 1 && v <= 65535 ? std::to_string(std::lround(v)) : std::string();
 }
 
 struct Admission {
@@ -478,6 +486,16 @@
     keys.push_back(const_cast<char*>("quality"));
     values.push_back(quality.data());
   }
+  // The resolution the source was decoded with, also for a scaled copy; not for BMP.
+  std::string x_dpi, y_dpi;
+  if (options.format != qiv_spec::ImageFormat::Bmp) {
+    x_dpi = density_option(source, "x-dpi");
+    y_dpi = density_option(source, "y-dpi");
+  }
+  if (!x_dpi.empty() && !y_dpi.empty()) {
+    keys.insert(keys.end(), {const_cast<char*>("x-dpi"), const_cast<char*>("y-dpi")});
+    values.insert(values.end(), {x_dpi.data(), y_dpi.data()});
+  }
   keys.push_back(nullptr);
   values.push_back(nullptr);
   gchar* buffer = nullptr;
